The one case that runs all five sheets under a comma-decimal locale skips completely when python3 with openpyxl is missing, so nothing in it checks our own writer and importers there. Even when it runs, the file it imports is the copy openpyxl saved, never the one we exported. Please make the comma-locale round trip of our own files run without Python, for each of the five sheets. Also cover, for each sheet, a second export and import in a row, and a missing or cut-off file, which must be refused and change nothing. Every existing check stays.

The comma-locale case promises two things in its comment: that every sheet reads back exactly through our import, and that it does so through openpyxl. Its body delivers only the second. It exports a sheet to `first`, lets a Python script load that file and save it again as `saved`, and then calls the importer on `saved`. Our reader sees `first` through `sheet_cells`, but no importer is ever given it under that locale.

The skip makes this worse. The test asks for `python_with_openpyxl()` right after the locale check and skips when it gets nothing. On a machine that has sr_RS.UTF-8 but no openpyxl, the search for a comma inside `<v>` elements does not run either, although it needs only our writer and a zip entry. The locale is the condition that matters to users, because Qt takes it from LANG, and Python is merely a second opinion.

So I split the case in two. One test exports, imports and exports again with our code alone, and skips only when no comma locale is installed. The other keeps the whole openpyxl comparison and the import of the file openpyxl saved. Moving the Python check further down inside the single test would also work, but a run would then be reported as skipped after doing half its work, and the half that ran would be hard to tell from the report.

Both tests need the same list of sheets, and that list is currently a struct and a vector local to the openpyxl test. The other tests pass a name and two member pointers to `round_trip` by hand. I move the struct to the top as `SheetKind`, give each sheet a constant such as `kPrices`, and collect them in `kSheets`. `round_trip` then takes a `SheetKind`, and no longer has to be a template, since all the exports share one signature and all the imports share another.

The other duplicated piece is what a work-order sheet looks like after its import. Both the work-order test and the openpyxl test rewrite columns 0, 5, 6 to 9 and 10 of each row by bare index. With more tests running all the sheets, that rule would be copied again. I put it in `after_import`, which returns the first sheet unchanged for the other four kinds and the adjusted one for orders.

A concrete row shows that the rule stays the same. Take an order with quantity 5 and the status "Partially Completed". Today the work-order test expects the new number from the second sheet, the status "Planned", zeros in columns 6 to 9 and 5 in column 10. `after_import` gives exactly these values. A "Released" order keeps its status in both versions. The helper stops at the shorter of the two sheets, so a lost row cannot cause an out-of-range read. The row count assertions stay in the tests, and comparing the whole sheets would fail on a difference anyway.

For the locale test, comparing the first export with the second is not enough. Suppose our reader stopped at the point under a comma locale and took 1234.56 as 1234. The import would store 1234, the next export would write 1234, and `sheet_cells` would read 1234 from both files, so the sheets would agree while the data was wrong. The openpyxl comparison can catch this today, but only where Python is installed.

I close that gap in two ways. Each sheet is first exported and read into `plain` before the test sets its locale, and the export made under the locale must hold the same cells. After all five sheets, the database must still hold the price 1234.56, the stock 4321.5 and the BOM quantity 0.0125 for the added material. In the example above, the first comparison fails at once and the price check fails as well.

The locale object lives inside the loop, so each plain export comes from the same database state as the export it is compared with. If it were set once for the whole test, all the plain sheets would have to be written up front, before the earlier imports had run. The object restores the previous locale when it goes out of scope, so the next sheet starts clean. If the test process already runs under a comma locale, the plain export loses its contrast, but the checks on the stored figures still stand.

The material with the name "_x0041_ lit" and its decimal figures is needed by both locale tests, so it becomes the fixture method `seed_decimals`. The search for decimal commas in the XML becomes a fixture method too. That keeps the check in the openpyxl test, where it is today, and gives the new test the same one.

The second pass is worth its own case because people export, edit and import the same sheet again and again. An import that added a price row or a material on each pass might go unnoticed in a single comparison. I run `round_trip` twice per sheet and require the third export to equal the second. The fourth must be what `after_import` makes of the third. At the end the tables must still hold 8 materials, 5 prices, 4 BOM lines and 2 orders. For orders the second pass starts from rows whose partial status has already become "Planned", so the rule has to hold for its own result.

For unreadable files I use the sheet's own export cut to half its size, and a path that does not exist. A zip archive keeps its directory at the end, so the half file is no workbook, whichever sheet it came from. The service declares that such failures answer false, raise nothing and leave the counts at zero. The test therefore expects false, an identical snapshot and no imported rows for both files. The whole file is imported afterwards and must succeed, which shows that the refusal came from the damage rather than from the sheet. It also leaves a count above zero for the next sheet's refusal to reset.

I do not assert the log text for these two failures. The wording belongs to the service, and the case is about the data being left alone. I also leave out a sheet with only a header row, because what a replacing import does with the old rows then still has to be checked.

None of the new cases needs another header or a change in the program. `copy_file`, `file_size` and `resize_file` come from the filesystem library that `fs` already stands for. The copy overwrites an existing target, so a leftover file in the test folder does not fail the case. The existing tests keep their checks and only call `round_trip` in its shorter form or use the shared sheet list and helpers.

@@ -3,7 +3,8 @@
 // refuses the sheet, names the refused rows and changes nothing. The plant holds what trips a
 // round trip: a finished good with an "M" code beside a material of its name, a numeric code, two
 // materials of one name, stock at the limit and with the decimals backflush leaves, and an order
-// stored beyond today's limit.
+// stored beyond today's limit. The cases that concern every sheet run over kSheets; only the one
+// that has openpyxl read and save the files needs Python.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,44 @@
 std::string path_of(const std::string& name) { return (test_dir() / name).string(); }
 bool logged(const std::string& text) {
     return read_file(test_dir() / "logs" / "torva.log").find(text) != std::string::npos;
+}
+
+// A sheet that an importer reads back: its export and its import.
+struct SheetKind {
+    const char* name;
+    bool (ExcelService::*write)(const std::string&);
+    bool (ExcelService::*read)(const std::string&, const Database&);
+};
+constexpr SheetKind kPrices = {"prices", &ExcelService::export_price_list, &ExcelService::import_price_list};
+constexpr SheetKind kBom = {"bom", &ExcelService::export_bom_items, &ExcelService::import_bom};
+constexpr SheetKind kStock = {"stock", &ExcelService::export_inventory, &ExcelService::import_inventory};
+constexpr SheetKind kGoodsStock = {"fg_stock", &ExcelService::export_finished_goods_inventory,
+                                   &ExcelService::import_finished_goods_inventory};
+constexpr SheetKind kOrders = {"orders", &ExcelService::export_work_orders, &ExcelService::import_work_orders};
+constexpr SheetKind kSheets[] = {kPrices, kBom, kStock, kGoodsStock, kOrders};
+
+// The file of a sheet in the test's folder, e.g. "prices_1.xlsx".
+std::string file_of(const SheetKind& kind, const std::string& suffix) {
+    return path_of(std::string(kind.name) + "_" + suffix + ".xlsx");
+}
+
+// Columns of the work-order sheet that its import sets anew, and the quantity they follow.
+constexpr std::size_t kOrderNumber = 0, kOrderQuantity = 2, kOrderStatus = 5, kOrderRemaining = 10;
+
+// What the export after an import of `first` should hold. Work orders come back with new numbers
+// (taken from `second`, the sheet found), nothing reserved, consumed or finished, and "Partially
+// Completed" as "Planned"; any other sheet comes back as it was.
+SheetCells after_import(const SheetKind& kind, SheetCells first, const SheetCells& second) {
+    if (kind.read != kOrders.read) return first;
+    for (std::size_t i = 0; i < first.rows.size() && i < second.rows.size(); ++i) {
+        std::vector<Cell>& row = first.rows[i];
+        row[kOrderNumber] = second.rows[i][kOrderNumber];
+        if (row[kOrderStatus].as_text() == WO_STATUS_PARTIALLY_COMPLETED)
+            row[kOrderStatus] = Cell::text(WO_STATUS_PLANNED);
+        for (int col : {6, 7, 8, 9}) row[col] = Cell::number(0);
+        row[kOrderRemaining] = Cell::number(row[kOrderQuantity].as_number().value());
+    }
+    return first;
 }
 
 struct RoundTrip : ::testing::Test {
@@ -90,20 +129,37 @@
                     .bom_version_id = v2, .due_date = "2026-04-01", .qty_finished = 2, .priority = "Low"});
     }
 
-    // Exports with `write`, imports the file with `read`, and exports again.
-    template <class Write, class Read>
-    std::pair<SheetCells, SheetCells> round_trip(const std::string& name, Write write, Read read) {
-        const std::string first = path_of(name + "_1.xlsx"), second = path_of(name + "_2.xlsx");
-        EXPECT_TRUE((svc.*write)(first));
-        EXPECT_TRUE((svc.*read)(first, db)) << read_file(test_dir() / "logs" / "torva.log");
-        EXPECT_TRUE((svc.*write)(second));
+    // Adds a material whose name looks like an escape, with decimals in its price, its stock and
+    // limits, and its BOM line; returns its id.
+    std::string seed_decimals() {
+        PlantSeed& seed = *seeded;
+        const std::string lit = seed.material("M00050", "_x0041_ lit", MATERIAL_TYPE_MATERIAL, 0, "kg");
+        seed.price(lit, 1234.56, "2025-01-01");
+        seed.stock(lit, 4321.5, 0, 12.25, 9000.75);
+        seed.line(seed.version("FG00001", "3"), "FG00001", lit, 0.0125, "kg");
+        return lit;
+    }
+
+    // No number in the file's sheet is written with a decimal comma.
+    static void expect_no_comma_number(const std::string& file) {
+        static const std::regex comma_number("<v>[^<]*,[^<]*</v>");
+        const std::string xml = torva::testing::zip_entry(file, "xl/worksheets/sheet1.xml");
+        EXPECT_FALSE(std::regex_search(xml, comma_number)) << xml;
+    }
+
+    // Exports the sheet to its file "1", imports that file, and exports again to its file "2".
+    std::pair<SheetCells, SheetCells> round_trip(const SheetKind& kind) {
+        const std::string first = file_of(kind, "1"), second = file_of(kind, "2");
+        EXPECT_TRUE((svc.*kind.write)(first));
+        EXPECT_TRUE((svc.*kind.read)(first, db)) << read_file(test_dir() / "logs" / "torva.log");
+        EXPECT_TRUE((svc.*kind.write)(second));
         return {sheet_cells(first), sheet_cells(second)};
     }
 };
 
 TEST_F(RoundTrip, PriceListSheetReadsBackOntoTheSameItems) {
     const auto before = snapshot(db, {"updated_at"});
-    const auto [first, second] = round_trip("prices", &ExcelService::export_price_list, &ExcelService::import_price_list);
+    const auto [first, second] = round_trip(kPrices);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first.headers.back(), "Tip_proizvoda");
     // Nothing but the time stamps changed: the material "Sto" has its one price still.
@@ -133,7 +189,7 @@
 }
 
 TEST_F(RoundTrip, BomLinesSheetReadsBackOntoTheSameMaterialsByCode) {
-    const auto [first, second] = round_trip("bom", &ExcelService::export_bom_items, &ExcelService::import_bom);
+    const auto [first, second] = round_trip(kBom);
     EXPECT_EQ(second, first);
     // Each "Dupli" line is on its own material again.
     EXPECT_EQ(db.execute_query("SELECT COUNT(*) FROM bom_items WHERE material_id = ? AND product_code = 'M00042'",
@@ -180,11 +236,9 @@
 }
 
 TEST_F(RoundTrip, StockSheetsReadBackWithTheirLimitsAndDecimals) {
-    const auto [materials_1, materials_2] =
-        round_trip("stock", &ExcelService::export_inventory, &ExcelService::import_inventory);
+    const auto [materials_1, materials_2] = round_trip(kStock);
     EXPECT_EQ(materials_2, materials_1);
-    const auto [goods_1, goods_2] = round_trip("fg_stock", &ExcelService::export_finished_goods_inventory,
-                                               &ExcelService::import_finished_goods_inventory);
+    const auto [goods_1, goods_2] = round_trip(kGoodsStock);
     EXPECT_EQ(goods_2, goods_1);
     EXPECT_DOUBLE_EQ(db.execute_query("SELECT current_stock FROM inventory WHERE material_id = ?", {paint})[0][0].as_double(),
                      99.875);
@@ -242,22 +296,15 @@
                   "Red 4: Količina 2000000 u koloni 'kolicina' je van dozvoljenog opsega 1 do 999999"});
 
     db.execute_update("DELETE FROM work_orders WHERE quantity = 2000000");
-    const auto [first, second] =
-        round_trip("orders", &ExcelService::export_work_orders, &ExcelService::import_work_orders);
+    const auto [first, second] = round_trip(kOrders);
     ASSERT_EQ(second.headers, first.headers);
     ASSERT_EQ(second.rows.size(), 2u);
     ASSERT_EQ(first.rows.size(), 2u);
+    const SheetCells want = after_import(kOrders, first, second);
     const std::regex number_form("WO-[0-9]{8}-[0-9A-F]{6}");
     for (std::size_t i = 0; i < first.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<Cell> want = first.rows[i];
-        const double qty = *want[2].as_number();
-        const std::string status = want[5].as_text();
-        want[0] = second.rows[i][0];
-        want[5] = Cell::text(status == WO_STATUS_PARTIALLY_COMPLETED ? WO_STATUS_PLANNED : status);
-        for (int col : {6, 7, 8, 9}) want[col] = Cell::number(0);
-        want[10] = Cell::number(qty);
-        EXPECT_EQ(second.rows[i], want);
+        EXPECT_EQ(second.rows[i], want.rows[i]);
         EXPECT_TRUE(std::regex_match(second.rows[i][0].as_text(), number_form)) << second.rows[i][0].as_text();
         EXPECT_NE(second.rows[i][0].as_text(), first.rows[i][0].as_text());
     }
@@ -293,20 +340,79 @@
     EXPECT_EQ(versions(), (std::vector<std::pair<long long, std::string>>{{4, "2"}, {6, "2"}}));
 }
 
+// Exporting and importing a sheet a second time changes no more than the first time did: no item,
+// price, line or order is added or lost on the way.
+TEST_F(RoundTrip, EverySheetReadsBackTheSameOnASecondPass) {
+    for (const SheetKind& kind : kSheets) {
+        SCOPED_TRACE(kind.name);
+        const auto [first, second] = round_trip(kind);
+        EXPECT_EQ(second, after_import(kind, first, second));
+        const auto [third, fourth] = round_trip(kind);
+        EXPECT_EQ(third, second);
+        EXPECT_EQ(fourth, after_import(kind, third, fourth));
+    }
+    const std::vector<std::pair<std::string, long long>> counts = {
+        {"materials", 8}, {"price_list", 5}, {"bom_items", 4}, {"work_orders", 2}};
+    for (const auto& [name, rows] : counts)
+        EXPECT_EQ(db.execute_query("SELECT COUNT(*) FROM " + name)[0][0].as_int(), rows) << name;
+}
+
+// A file cut off half-way (as by a broken copy) or missing is refused by every import and changes
+// nothing; the whole file imports.
+TEST_F(RoundTrip, CutOffOrMissingFileOfEverySheetChangesNothing) {
+    for (const SheetKind& kind : kSheets) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = file_of(kind, "whole"), cut = file_of(kind, "cut");
+        ASSERT_TRUE((svc.*kind.write)(whole));
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, fs::file_size(whole) / 2);
+        const auto before = snapshot(db);
+        for (const std::string& file : {cut, file_of(kind, "missing")}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE((svc.*kind.read)(file, db));
+            EXPECT_EQ(snapshot(db), before);
+            EXPECT_EQ(svc.last_import_counts().imported, 0);
+        }
+        EXPECT_TRUE((svc.*kind.read)(whole, db)) << read_file(test_dir() / "logs" / "torva.log");
+        EXPECT_GT(svc.last_import_counts().imported, 0);
+    }
+}
+
 // Under the comma-decimal locale that Qt's application takes from LANG, every sheet is written
-// with a "." in every number, and reads back exactly through our import, and through openpyxl:
-// what it reads is what our reader reads, and the sheet it saves again (as after an edit in
-// another program) imports to the same data. A name that looks like an escape comes back whole.
-TEST_F(RoundTrip, EverySheetReadsBackUnderACommaLocaleThroughOurImportAndOpenpyxl) {
+// with a "." in every number and with the cells it has without that locale, and our import reads
+// the file back exactly. A name that looks like an escape comes back whole.
+TEST_F(RoundTrip, EverySheetReadsBackUnderACommaLocaleThroughOurImport) {
+    const std::string lit = seed_decimals();
+    for (const SheetKind& kind : kSheets) {
+        SCOPED_TRACE(kind.name);
+        // Written and read before the locale is set, from the same data.
+        ASSERT_TRUE((svc.*kind.write)(file_of(kind, "plain")));
+        const SheetCells plain = sheet_cells(file_of(kind, "plain"));
+
+        const torva::testing::CommaLocale comma;  // until the end of this sheet
+        if (!comma.available()) GTEST_SKIP() << torva::testing::kNoCommaLocale;
+        const auto [first, second] = round_trip(kind);
+        expect_no_comma_number(file_of(kind, "1"));
+        EXPECT_EQ(first, plain);
+        EXPECT_EQ(second, after_import(kind, first, second));
+    }
+    // The figures themselves: two sheets misread alike would still equal each other.
+    const auto figure = [&](const char* sql) { return db.execute_query(sql, {lit})[0][0].as_double(); };
+    EXPECT_DOUBLE_EQ(figure("SELECT unit_price FROM price_list WHERE material_id = ?"), 1234.56);
+    EXPECT_DOUBLE_EQ(figure("SELECT current_stock FROM inventory WHERE material_id = ?"), 4321.5);
+    EXPECT_DOUBLE_EQ(figure("SELECT quantity_required FROM bom_items WHERE material_id = ?"), 0.0125);
+    EXPECT_EQ(db.execute_query("SELECT name FROM materials WHERE id = ?", {lit})[0][0].as_text(), "_x0041_ lit");
+}
+
+// The sheets written under that locale read back through openpyxl too: what it reads is what our
+// reader reads, and the sheet it saves again (as after an edit in another program) imports to the
+// same data.
+TEST_F(RoundTrip, EverySheetReadsBackUnderACommaLocaleThroughOpenpyxl) {
     torva::testing::CommaLocale comma;
     if (!comma.available()) GTEST_SKIP() << torva::testing::kNoCommaLocale;
     auto py = torva::testing::python_with_openpyxl();
     if (!py) GTEST_SKIP() << "python3 with openpyxl is not installed";
-    PlantSeed& seed = *seeded;
-    const std::string lit = seed.material("M00050", "_x0041_ lit", MATERIAL_TYPE_MATERIAL, 0, "kg");
-    seed.price(lit, 1234.56, "2025-01-01");
-    seed.stock(lit, 4321.5, 0, 12.25, 9000.75);
-    seed.line(seed.version("FG00001", "3"), "FG00001", lit, 0.0125, "kg");
+    const std::string lit = seed_decimals();
 
     // openpyxl's reading of the file (type and value of every cell), and the file saved again.
     const std::string script = R"(
@@ -316,27 +422,13 @@
 wb.save(sys.argv[2])
 print(json.dumps(rows))
 )";
-    struct SheetKind {
-        const char* name;
-        bool (ExcelService::*write)(const std::string&);
-        bool (ExcelService::*read)(const std::string&, const Database&);
-    };
-    const std::vector<SheetKind> kinds = {
-        {"prices", &ExcelService::export_price_list, &ExcelService::import_price_list},
-        {"bom", &ExcelService::export_bom_items, &ExcelService::import_bom},
-        {"stock", &ExcelService::export_inventory, &ExcelService::import_inventory},
-        {"fg_stock", &ExcelService::export_finished_goods_inventory, &ExcelService::import_finished_goods_inventory},
-        {"orders", &ExcelService::export_work_orders, &ExcelService::import_work_orders},
-    };
-    const std::regex comma_number("<v>[^<]*,[^<]*</v>");
-    for (const SheetKind& k : kinds) {
+    for (const SheetKind& k : kSheets) {
         SCOPED_TRACE(k.name);
         const std::string first = path_of(std::string(k.name) + "_comma.xlsx");
         const std::string saved = path_of(std::string(k.name) + "_openpyxl.xlsx");
         const std::string second = path_of(std::string(k.name) + "_again.xlsx");
         ASSERT_TRUE((svc.*k.write)(first));
-        const std::string xml = torva::testing::zip_entry(first, "xl/worksheets/sheet1.xml");
-        EXPECT_FALSE(std::regex_search(xml, comma_number)) << xml;
+        expect_no_comma_number(first);
 
         const SheetCells ours = sheet_cells(first);
         const auto theirs = nlohmann::json::parse(
@@ -356,19 +448,9 @@
 
         ASSERT_TRUE((svc.*k.read)(saved, db)) << read_file(test_dir() / "logs" / "torva.log");
         ASSERT_TRUE((svc.*k.write)(second));
-        SheetCells want = ours, got = sheet_cells(second);
-        if (std::string(k.name) == "orders") {
-            // New numbers, and nothing reserved, consumed or finished, as the import sets them.
-            ASSERT_EQ(got.rows.size(), want.rows.size());
-            for (std::size_t r = 0; r < want.rows.size(); ++r) {
-                auto& row = want.rows[r];
-                row[0] = got.rows[r][0];
-                if (row[5].as_text() == WO_STATUS_PARTIALLY_COMPLETED) row[5] = Cell::text(WO_STATUS_PLANNED);
-                row[10] = Cell::number(*row[2].as_number());
-                for (int col : {6, 7, 8, 9}) row[col] = Cell::number(0);
-            }
-        }
-        EXPECT_EQ(got, want);
+        const SheetCells got = sheet_cells(second);
+        ASSERT_EQ(got.rows.size(), ours.rows.size());
+        EXPECT_EQ(got, after_import(k, ours, got));
     }
     EXPECT_EQ(db.execute_query("SELECT name FROM materials WHERE id = ?", {lit})[0][0].as_text(), "_x0041_ lit");
     EXPECT_EQ(db.execute_query("SELECT COUNT(*) FROM materials")[0][0].as_int(), 9);
